The menu tests leave much of the highlight menu's behaviour to a few sampled items. The glossary's rules are exercised only through the mouse: its keys, its silent page edges and the keys it hands back to its caller have no cases. When a link check fails in the sweep over all shapes, nothing says which menu or item broke. The comment on the click test also contradicts itself about what a click does.

Please cover the glossary's keys, a glossary page with a short second column, and the move keys, clicks and wheel on each kind of menu, with failures that name the menu and item.

These tests describe one menu component that is used in three ways: the converter's domain menu, its unit lists, and the glossary. What differs between them is the shape and the rules. The tables of hand-picked cases are good at showing intent, but they only sample the items, and the glossary's rules are sampled least.

The clearest gap is the glossary's keyboard. The converter's two kinds of menu each have a table of keys, while the glossary's rules meet `stepMenu` only through a click and the wheel. Those rules are the ones that return `MenuVerdict::Pass` for an ordinary key, and paging with n and p depends on that. If n started to leave the menu instead of going back to the caller, no present case would notice.

The glossary also treats its edges differently. `GlossaryRules` sets `bellAtEdge` to false, so a move with nowhere to go does nothing, while the other two rule sets ring the bell. Page boundaries are the interesting edges here. Item 39 is the last item of the first page and item 40 the first of the next, so Right on 39 and Left on 40 must both stay put, although the two items are neighbours in the list.

I have to be careful about how I express a quiet edge. `MenuStep` has both `Edge` and `Ignored`, and the declarations say only that such a move does nothing when the bell is off. They do not say which of the two kinds `stepMenu` reports. I therefore pin down what the rules promise: the item stays the same, and the step is neither `Moved` nor `Verdict`. A small helper, `expectStays`, holds those three checks, because both the glossary test and the sweep over the move keys need them.

On shapes, the glossary table covers a last page that ends within its first column, but not a page whose second column is short. A glossary of 25 items gives exactly that. Columns hold twenty items from row 3, so item 24 stands at row 7, column 40. Item 4 is the last item on the left with a neighbour, and its right link is 24. Item 5 would need item 25, which does not exist, so its right link is -1. The new table states both sides of that boundary.

The sweep in `EveryLinkIsMutual` has a different weakness. It loops over an unnamed list of four shapes, and a failed link comparison prints only two numbers. If the left link of item 20 came back as 1 instead of 0, the message would not say whether the glossary or the twenty domains were at fault. I want each menu to have a name and each item to have a trace.

So I replace the bare shapes with `ScreenMenu`, which holds a name, a shape and the rules that go with it, and with `everyMenu()`, which builds the list. The four present shapes all stay in it, and the glossary of 25 items joins them. Keeping the rules next to the shape is what lets the key and mouse tests run over the same list without pairing a shape with the wrong rules.

Mutual links alone do not prove that a move looks right on the screen. A right link and its left link could agree with each other and still join items on different rows. I add one check to the right branch, that the row stays the same, and one to the down branch, that the column stays the same. Left and up need no check of their own, because the sweep already demands that each of them is undone by a right or a down link, which then carries the check.

For the keys, I compare `stepMenu` with `menuNeighbour` on each item, for the arrow and for both cases of its letter. Right and l on item 0 of the sixteen domains must give `Moved` to item 10, and on item 6 they must give `Edge` at 6. On a unit list the same two keys are no moves at all, so the expected step is `Verdict` with the menu's `other` verdict, which is `Bell` there. The expected kind comes from the rules, so the loop contains no special case for a particular menu.

Deriving expectations from `menuNeighbour` means that this sweep cannot catch a wrong link by itself. That is acceptable because the place tables state links as plain numbers. The glossary's key table does the same for keys: l from 0 goes to 20, and H from 39 goes to 19. The sweep then checks that keys and links agree everywhere else.

Clicks get a similar treatment. With the label "Item" on each entry, the columns from the item's place up to three further on must find that item, and the fourth column further on must find nothing. Take item 10 of the sixteen domains, at row 3 and column 42: columns 42 and 45 give 10, and column 46 gives -1. The domain menu uses every other row, so row 4 at column 42 must also give -1. I ask about the row below only where `rowStep` is above 1, since elsewhere the next item stands there.

The step that follows a click depends on the current item. Starting from the first item of the page, a click on that item must choose it, and a click on any other label must move to it. That is also where the comment on the click test goes wrong: it first says that a click chooses the item it lands on, and then that a click selects it. The assertions below it follow the second statement, so I rewrite the comment to say only that. In the same test, the second page of a glossary with 60 items has no second column, so a click where that column would start must find nothing and be ignored.

The wheel is governed by `wheelPasses`, which only the glossary's rules set. I check both wheel directions on each menu: `Pass` where the flag is set and `Ignored` elsewhere. `MouseOther` must be ignored on all of them. In each case the current item must not change, because a report that moved the highlight would be as wrong as one that ended the menu.

I considered putting all of this into larger case tables, but 203 glossary items would make them unreadable, and a sweep can say why each value is expected. I also considered parameterised tests, but the file uses plain loops with `SCOPED_TRACE`, and following that keeps it uniform. The new code uses `std::vector`, and `std::to_string` is already in use, so I include `<string>` and `<vector>` directly. None of the existing checks goes away.

@@ -1,10 +1,13 @@
 // The highlight menu's places and moves, on the shapes the program uses:
 // the converter's domain menu (two columns of ten, every other row), its
 // unit lists (one column), and pages of two columns of twenty as the
-// glossary's; and which keys move, choose, leave or ring the bell.
+// glossary's; which keys move, choose, leave, ring the bell or go back to
+// the caller; and what clicks and the wheel do.
 #include <gtest/gtest.h>
 
 #include <span>
+#include <string>
+#include <vector>
 
 #include "calc/unit_conversion.h"
 #include "glossary/glossary_menu.h"
@@ -70,6 +73,13 @@
   {201, {4,  0},  {-1, -1, 200, 202}},
   {202, {5,  0},  {-1, -1, 201, -1}}, // the last item
 };
+// A glossary of 25 items: the second column of its page ends at row 7.
+const PlaceCase ShortGlossaryItems[] = {
+  {4,  {7,  0},  {-1, 24,  3,  5}},  // the last with a neighbour to its right
+  {5,  {8,  0},  {-1, -1,  4,  6}},
+  {20, {3,  40}, { 0, -1, -1, 21}},
+  {24, {7,  40}, { 4, -1, 23, -1}},  // the last item
+};
 // clang-format on
 
 // The glossary's own shape, with its 192 terms and 11 page items.
@@ -85,6 +95,8 @@
   EXPECT_EQ(menuPage(glossaryShape(), 40), 1);
   EXPECT_EQ(menuPage(glossaryShape(), 202), 5);
 }
+
+TEST(MenuPlaces, AGlossaryPageWithAShortSecondColumn) { expectPlaces(::glossaryShape(25), ShortGlossaryItems); }
 
 TEST(MenuPlaces, AUnitListIsOneColumnWithoutSideways) {
   const MenuShape list = unitListShape(13, 7, 42);
@@ -96,19 +108,43 @@
   EXPECT_EQ(menuNeighbour(list, 5, Direction::Right), -1);
 }
 
-// Every link has its way back, on every shape.
+// Each kind of menu with its rules: full ones, and ones whose last column
+// is short.
+struct ScreenMenu {
+  const char* name;
+  MenuShape shape;
+  MenuRules rules;
+};
+
+std::vector<ScreenMenu> everyMenu() {
+  return {{"sixteen domains", domainMenuShape(16), DomainMenuRules},
+          {"twenty domains", domainMenuShape(20), DomainMenuRules},
+          {"the glossary", glossaryShape(), GlossaryRules},
+          {"a short glossary", ::glossaryShape(25), GlossaryRules},
+          {"nine units", unitListShape(9, 7, 10), UnitListRules}};
+}
+
+std::string traceOf(const ScreenMenu& screen, int item) {
+  return "item " + std::to_string(item) + " of " + screen.name;
+}
+
+// Every link has its way back, on every shape, and keeps its row or column.
 TEST(MenuPlaces, EveryLinkIsMutual) {
-  for (const MenuShape& shape : {domainMenuShape(16), domainMenuShape(20), glossaryShape(), unitListShape(9, 7, 10)}) {
+  for (const ScreenMenu& screen : everyMenu()) {
+    const MenuShape& shape = screen.shape;
     for (int i = 0; i < shape.itemCount; ++i) {
+      SCOPED_TRACE(traceOf(screen, i));
       const Links l = linksOf(shape, i);
       if (l.right >= 0) {
         EXPECT_EQ(linksOf(shape, l.right).left, i);
+        EXPECT_EQ(menuPlace(shape, l.right).row, menuPlace(shape, i).row);
       }
       if (l.left >= 0) {
         EXPECT_EQ(linksOf(shape, l.left).right, i);
       }
       if (l.down >= 0) {
         EXPECT_EQ(linksOf(shape, l.down).up, i);
+        EXPECT_EQ(menuPlace(shape, l.down).column, menuPlace(shape, i).column);
       }
       if (l.up >= 0) {
         EXPECT_EQ(linksOf(shape, l.up).down, i);
@@ -165,6 +201,39 @@
   expectSteps(menu, cases);
 }
 
+// The step of a key that neither moves nor ends the menu.
+void expectStays(const MenuStep& step, int item) {
+  EXPECT_EQ(step.item, item);
+  EXPECT_NE(step.kind, MenuStep::Moved);
+  EXPECT_NE(step.kind, MenuStep::Verdict);
+}
+
+// Sixty items: a full page, and a second one with its left column only.
+TEST(MenuKeys, GlossaryMovesFourWaysAndHandsOtherKeysBack) {
+  const std::vector<const char*> labels(60, "a term");
+  const Menu menu{::glossaryShape(60), labels, GlossaryRules};
+  constexpr auto Moved = MenuStep::Moved, Verdict = MenuStep::Verdict;
+  // clang-format off
+  const StepCase cases[] = {
+      {typed('l'), 0, Moved, 20, {}},  {Right, 19, Moved, 39, {}},      {typed('H'), 39, Moved, 19, {}},
+      {Left, 20, Moved, 0, {}},        {Down, 40, Moved, 41, {}},       {typed('k'), 41, Moved, 40, {}},
+      {Enter, 19, Verdict, 19, MenuVerdict::Choose},   {Space, 5, Verdict, 5, MenuVerdict::Choose},
+      {Do, 45, Verdict, 45, MenuVerdict::Choose},      {Help, 5, Verdict, 5, MenuVerdict::Leave},
+      {typed('n'), 5, Verdict, 5, MenuVerdict::Pass},  {typed('p'), 45, Verdict, 45, MenuVerdict::Pass},
+      {typed('q'), 5, Verdict, 5, MenuVerdict::Pass},  {Unknown, 5, Verdict, 5, MenuVerdict::Pass},
+  };
+  // Nowhere to go, not even to the page before or after.
+  const struct { KeyEvent key; int from; } edges[] = {
+      {Up, 0}, {Left, 0}, {Down, 19}, {Right, 39}, {Left, 40}, {typed('l'), 45}, {typed('j'), 59},
+  };
+  // clang-format on
+  expectSteps(menu, cases);
+  for (const auto& edge : edges) {
+    SCOPED_TRACE("edge at item " + std::to_string(edge.from));
+    expectStays(stepMenu(menu, edge.from, edge.key), edge.from);
+  }
+}
+
 TEST(MenuKeys, UnitListMovesUpAndDownOnlyAndBeepsAtTheRest) {
   const Menu list{unitListShape(4, 7, 10), std::span(Labels, 4), UnitListRules};
   constexpr auto Moved = MenuStep::Moved, Edge = MenuStep::Edge, Verdict = MenuStep::Verdict;
@@ -182,11 +251,51 @@
   expectSteps(list, cases);
 }
 
-// A click chooses the item whose label it lands on, on the page shown,
-// whatever Enter does there; beside the labels, and every other mouse
-// report, it is ignored.
+// The arrow of a direction and its letter in either case.
+struct MoveKeys {
+  Direction direction;
+  bool sideways;
+  KeyEvent keys[3];
+};
+const MoveKeys AllMoveKeys[] = {
+    {Direction::Left, true, {Left, typed('h'), typed('H')}},
+    {Direction::Right, true, {Right, typed('l'), typed('L')}},
+    {Direction::Up, false, {Up, typed('k'), typed('K')}},
+    {Direction::Down, false, {Down, typed('j'), typed('J')}},
+};
+
+// On each item the move keys go where its links go; without side moves in
+// the rules, the side keys are other keys.
+TEST(MenuKeys, EveryMoveKeyFollowsTheLinks) {
+  for (const ScreenMenu& screen : everyMenu()) {
+    const std::vector<const char*> labels(screen.shape.itemCount, "Item");
+    const Menu menu{screen.shape, labels, screen.rules};
+    for (int i = 0; i < menu.shape.itemCount; ++i) {
+      SCOPED_TRACE(traceOf(screen, i));
+      for (const MoveKeys& move : AllMoveKeys) {
+        const int link = menuNeighbour(menu.shape, i, move.direction);
+        for (const KeyEvent& key : move.keys) {
+          const MenuStep step = stepMenu(menu, i, key);
+          EXPECT_EQ(step.item, link >= 0 ? link : i);
+          if (move.sideways && !menu.rules.sideways) {
+            EXPECT_EQ(step.kind, MenuStep::Verdict);
+            EXPECT_EQ(step.verdict, menu.rules.other);
+          } else if (link >= 0) {
+            EXPECT_EQ(step.kind, MenuStep::Moved);
+          } else if (menu.rules.bellAtEdge) {
+            EXPECT_EQ(step.kind, MenuStep::Edge);
+          } else {
+            expectStays(step, i);
+          }
+        }
+      }
+    }
+  }
+}
+
 // As on the table: a click selects the item under it, a click on the
-// selected item chooses it.
+// selected item chooses it, whatever Enter does there. A click beside the
+// labels is ignored.
 TEST(MenuKeys, AClickSelectsTheItemUnderItAndChoosesTheSelectedOne) {
   const char* const names[] = {"Length", "Mass", "Time", "Speed"};
   const Menu list{unitListShape(4, 7, 10), std::span(names), UnitListRules};
@@ -218,6 +327,10 @@
   const MenuPlace first = menuPlace(glossary.shape, 0);
   EXPECT_EQ(menuItemAt(glossary, 0, first.row, first.column), 0);
   EXPECT_EQ(menuItemAt(glossary, 1, first.row, first.column), perPage);
+  // The second page has no second column to click on.
+  const MenuPlace second = menuPlace(glossary.shape, 20);
+  EXPECT_EQ(menuItemAt(glossary, 1, second.row, second.column), -1);
+  EXPECT_EQ(stepMenu(glossary, perPage, {KeyKind::Click, 0, second.row, second.column}).kind, MenuStep::Ignored);
   EXPECT_EQ(stepMenu(glossary, perPage + 1, {KeyKind::Click, 0, first.row, first.column}).item, perPage);
   // The glossary's wheel goes back to it, which pages; the converter's is ignored.
   for (const KeyKind wheel : {KeyKind::WheelUp, KeyKind::WheelDown}) {
@@ -228,4 +341,49 @@
   }
 }
 
+TEST(MenuKeys, EveryLabelIsClickedAtItsPlace) {
+  for (const ScreenMenu& screen : everyMenu()) {
+    const std::vector<const char*> labels(screen.shape.itemCount, "Item");
+    const Menu menu{screen.shape, labels, screen.rules};
+    for (int i = 0; i < menu.shape.itemCount; ++i) {
+      SCOPED_TRACE(traceOf(screen, i));
+      const int page = menuPage(menu.shape, i);
+      const MenuPlace place = menuPlace(menu.shape, i);
+      EXPECT_EQ(menuItemAt(menu, page, place.row, place.column), i);
+      EXPECT_EQ(menuItemAt(menu, page, place.row, place.column + 3), i);
+      EXPECT_EQ(menuItemAt(menu, page, place.row, place.column + 4), -1);
+      if (menu.shape.rowStep > 1) {
+        EXPECT_EQ(menuItemAt(menu, page, place.row + 1, place.column), -1) << "between two rows";
+      }
+      // With the first item of the page selected.
+      const int first = page * itemsPerPage(menu.shape);
+      const MenuStep step = stepMenu(menu, first, {KeyKind::Click, 0, place.row, place.column});
+      EXPECT_EQ(step.item, i);
+      EXPECT_EQ(step.kind, i == first ? MenuStep::Verdict : MenuStep::Moved);
+      if (i == first) {
+        EXPECT_EQ(step.verdict, MenuVerdict::Choose);
+      }
+    }
+  }
+}
+
+TEST(MenuKeys, TheWheelPassesOnlyWhereTheRulesSaySo) {
+  for (const ScreenMenu& screen : everyMenu()) {
+    SCOPED_TRACE(traceOf(screen, 1));
+    const std::vector<const char*> labels(screen.shape.itemCount, "Item");
+    const Menu menu{screen.shape, labels, screen.rules};
+    const MenuPlace place = menuPlace(menu.shape, 0);
+    for (const KeyKind kind : {KeyKind::WheelUp, KeyKind::WheelDown, KeyKind::MouseOther}) {
+      const MenuStep step = stepMenu(menu, 1, {kind, 0, place.row, place.column});
+      EXPECT_EQ(step.item, 1);
+      if (kind != KeyKind::MouseOther && menu.rules.wheelPasses) {
+        EXPECT_EQ(step.kind, MenuStep::Verdict);
+        EXPECT_EQ(step.verdict, MenuVerdict::Pass);
+      } else {
+        EXPECT_EQ(step.kind, MenuStep::Ignored);
+      }
+    }
+  }
+}
+
 }  // namespace
